The built-in library code can serve just one module. Loading, freeing and looking up a resource table are each written against the cursor library, so adding a second built-in library would mean reworking all of them. Please make the code hold a set of built-in libraries, where a new one is described in one place and gets its own module handle and its own load count. YRT0900.DLL stays the one library we ship for now, and programs that load, use or free it must see the same results and error codes as today.

Today the whole module service rests on one record. `CursorLibrary()` returns a static `Library` that holds the name `YRT0900.DLL`, a table function and a load count. `LibraryTableOf`, `LoadLibraryW` and `FreeLibrary` each fetch that record first and then check whether the caller's handle or name belongs to it. The behaviour is correct for one library. The weakness is that the question "which library is this?" never gets asked, because the answer is fixed before the argument is examined.

That matters as soon as a second resource library is built in. Each of the three functions would need another accessor and another comparison, and forgetting one of them would give a module that loads but cannot be freed, or one whose table is never found. The record itself is already general: it has a name, a table function and a count, and nothing in it is specific to cursors. Only the way to reach it is tied to a single library.

So I want the records in a set, with two lookups over it: one from a handle and one from a name. `Libraries()` returns a static array of `Library`, and `LibraryOf` and `LibraryNamed` walk it and return a pointer, or null when nothing matches. Each entry point then asks once and works on the record it gets. A further library needs an entry in the array and a declaration of its table function, and the entry points stay as they are.

I considered adding a second accessor beside `CursorLibrary()` and chaining the comparisons, which the present shape suggests. That repeats the chain in three functions and is the duplication I want to avoid. A vector or map filled by registration calls would also work, but the libraries are known at build time, and a growing vector moves its elements. The address of a record is its `HMODULE`, so a record must not move after the first load. A static array gives that without further care.

The array size is deduced from its entries, and `Libraries()` returns a reference to the array through `auto&`. This keeps the length out of the code, so nobody has to update a number along with the entry, and a range-based `for` still works on the result. The array stays a function-local static, like the mutex and the record it replaces, so it is initialized on the first call in the same way as before.

For handles, one shortcut is tempting: cast the `HMODULE` back to `Library*` and read the record. I rule it out, because a program may pass any value, and the platform layer's rule is never to dereference a handle it receives. `LibraryOf` therefore converts each record to its handle with `HandleOf` and compares. A foreign or null handle simply matches nothing, and the cost is one pointer comparison per built-in library, which is negligible.

Locking needs a short check. Both lookups run before `LibraryMutex` is taken. That is safe because they read only the names and the addresses of the records, and neither changes after initialization. The counts do change, and they are still read and modified with the lock held in `LibraryTableOf`, `LoadLibraryW` and `FreeLibrary`. One mutex for the whole set is enough, since the work done under it is tiny. I state this split in the comment on `Library`, so that a later field is placed on the right side of it.

Take `LoadLibraryW(u"yrt0900")` as an example. `ModuleName` raises the letters and appends the extension, which gives `YRT0900.DLL`. At present that string is compared with the single record's name, they match, the count goes from 0 to 1 and the record's address is returned. With the set, `LibraryNamed` finds the same name in the first entry, and the count and the returned handle behave the same way. For `u"user32"` the name becomes `USER32.DLL`; neither version finds it, and both set `ERROR_MOD_NOT_FOUND` and return null.

A null name deserves attention, because `LibraryNamed` takes a `std::u16string` and constructing one from a null pointer is undefined. `LoadLibraryW` therefore keeps its own null test and calls the lookup only for a real pointer. Null and unknown names then share one failure branch, as they do now.

Freeing keeps its two reasons to refuse. After two loads, the first two `FreeLibrary` calls take the count from 2 to 0 and return `TRUE`. A third call finds the record but sees a count of 0, so it sets `ERROR_INVALID_HANDLE` and returns `FALSE`; a handle that belongs to no library fails the same way. With separate records, freeing one library can no longer be confused with another's count.

The return value of `LibraryTableOf` must keep its exact meaning. A foreign handle gives false and leaves the outputs untouched, while a known library that is not loaded gives true with a null table and a count of 0. The resource search branches on that result, probably so that an unloaded library is not mistaken for the program's own module. I keep the early return for an unmatched handle and leave the rest of the logic unchanged apart from how the record is accessed. The opening comment, which speaks of a single known module, has to follow the new structure.

Tests should pin down what callers see: `yrt0900` and `YRT0900.DLL` give the same non-null handle, an unknown name gives `ERROR_MOD_NOT_FOUND`, and surplus frees are refused. For `LibraryTableOf`, a test should preset both outputs and confirm that a foreign handle leaves them alone. The counts last for the whole process, so each test has to balance its loads. Independence between two libraries can only be tested once a second one exists. Its name must then be written in the form `ModuleName` returns, in upper case and with the extension, or it will never match.

@@ -1,9 +1,9 @@
 /*
- * Serves the LoadLibrary family from a resource table built into the program, so loading a module
- * opens no file. One static Library record stands for the single known module: its address is the
+ * Serves the LoadLibrary family from resource tables built into the program, so loading a module
+ * opens no file. Each known module has one static Library record in Libraries: its address is the
  * HMODULE, and its load count decides whether LibraryTableOf hands out the table. LoadLibraryA
- * converts the name and goes through LoadLibraryW, and FreeLibrary takes back one load. The count
- * is read and changed only under LibraryMutex.
+ * converts the name and goes through LoadLibraryW, and FreeLibrary takes back one load. The counts
+ * are read and changed only under LibraryMutex.
  */
 #include "platform/resources/res_library.h"
 
@@ -20,6 +20,9 @@
 
 namespace {
 
+// One built-in library. The name is written as ModuleName returns it: upper case, with the
+// extension. Name and table never change, so looking a library up needs no lock; loads is guarded
+// by LibraryMutex.
 struct Library {
     const char16_t* name;
     const EmbeddedResource* (*table)(std::size_t&);
@@ -31,13 +34,25 @@
     return mutex;
 }
 
-Library& CursorLibrary() {
-    static Library library{u"YRT0900.DLL", CursorLibraryResources};
-    return library;
+// All built-in libraries. A further one takes an entry here and the declaration of its table
+// function above. The records must not move, because their addresses are the module handles.
+auto& Libraries() {
+    static Library libraries[] = {
+        {u"YRT0900.DLL", CursorLibraryResources},
+    };
+    return libraries;
 }
 
 HMODULE HandleOf(Library& library) {
     return reinterpret_cast<HMODULE>(&library);
+}
+
+// The library a handle stands for; null for a foreign handle. The handle is only compared, never
+// dereferenced, so any value may be passed.
+Library* LibraryOf(HMODULE module) {
+    for (Library& library : Libraries())
+        if (HandleOf(library) == module) return &library;
+    return nullptr;
 }
 
 // The file name without its folder, upper case, ".DLL" added when it has no extension.
@@ -52,17 +67,25 @@
     return name;
 }
 
+// The library a path given to LoadLibrary names; null when no built-in library has that name.
+Library* LibraryNamed(const std::u16string& path) {
+    const std::u16string name = ModuleName(path);
+    for (Library& library : Libraries())
+        if (name == library.name) return &library;
+    return nullptr;
+}
+
 } // namespace
 
 bool LibraryTableOf(HMODULE module, const EmbeddedResource*& table, std::size_t& count) {
-    Library& library = CursorLibrary();
+    const Library* library = LibraryOf(module);
     // A foreign handle leaves both outputs as the caller set them.
-    if (module != HandleOf(library)) return false;
+    if (!library) return false;
     // The table function runs under this lock, which is not recursive, so it must not call back
     // into LoadLibrary or FreeLibrary.
     std::lock_guard lock(LibraryMutex());
     count = 0;
-    table = library.loads > 0 ? library.table(count) : nullptr;
+    table = library->loads > 0 ? library->table(count) : nullptr;
     if (!table) count = 0;
     return true;
 }
@@ -70,14 +93,14 @@
 } // namespace yplat
 
 HMODULE LoadLibraryW(LPCWSTR lpLibFileName) {
-    yplat::Library& library = yplat::CursorLibrary();
-    if (!lpLibFileName || yplat::ModuleName(lpLibFileName) != library.name) {
+    yplat::Library* library = lpLibFileName ? yplat::LibraryNamed(lpLibFileName) : nullptr;
+    if (!library) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     std::lock_guard lock(yplat::LibraryMutex());
-    ++library.loads;
-    return yplat::HandleOf(library);
+    ++library->loads;
+    return yplat::HandleOf(*library);
 }
 
 HMODULE LoadLibraryA(LPCSTR lpLibFileName) {
@@ -87,15 +110,15 @@
 }
 
 BOOL FreeLibrary(HMODULE hLibModule) {
-    yplat::Library& library = yplat::CursorLibrary();
+    yplat::Library* library = yplat::LibraryOf(hLibModule);
     std::lock_guard lock(yplat::LibraryMutex());
     // Refusing at zero keeps surplus calls from driving the count negative, which would make a
     // later load look unloaded.
-    if (hLibModule != yplat::HandleOf(library) || library.loads == 0) {
+    if (!library || library->loads == 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    --library.loads;
+    --library->loads;
     return TRUE;
 }
 
